Restoring a world snapshot should also put back the frame state that it currently leaves behind. The blackout fade and the white flash get their counters back, but not whether they are running or which scene change the fade is for. The level-up display counter is not saved. The copies of the player's position used for aiming and homing keep their latest values while the player returns to the saved place. Please have a snapshot carry these values as well, so that a replayed frame starts from the state that was taken.

The purpose of WorldSnapshot is to let one prepared frame be replayed many times, and that only works if Restore returns the values the frame reads and changes. The single integers go through kCounters, a table of eleven pointers. Take reads through it into World::counters, and Restore writes back through it in the same order. Anything missing from that table, and without a field of its own in World, keeps whatever value the last replay left in it.

The clearest gap is in the two screen overlays. The table holds TransitionFadeCounter and WhiteoutCounter, but not TransitionFadeActive, TransitionFadeCode or WhiteoutActive. The counter is therefore restored without the flag that says whether it is running. Suppose Take runs with TransitionFadeActive at 1 and TransitionFadeCounter at 119, and the next draw finishes the fade and clears the flag, as it probably does at the end of its range. Today Restore gives a counter of 119 with the flag still 0, which is not the state that was taken. With the flag and the code in the table, it gives 119, 1 and the saved code. The opposite case is wrong today too: a fade that starts after Take stays active after Restore, with only its counter moved back.

LevelUpDisplayCounter is the same kind of omission. It is a plain int32_t declared beside ExplosionSoundCount, which the table already saves. If a replayed frame levels the player up, the display it starts probably carries over into the next replay, so later repetitions draw something that the first one did not. It needs no special treatment, only a place in the same table.

The other gap is the set of player positions. EnemyTargetPos, ItemTargetPos, ChildTargetPos and EffectAnchorPos are copies of the player's position written each frame, and BulletTargetPos is the position used for aiming bullets. The player itself is part of the snapshot, but these copies are not. If Take runs with the player and EnemyTargetPos at x 640, and a later frame moves both to x 700, Restore today returns the player to 640 and leaves EnemyTargetPos at 700. Any code that reads the copy before the frame refreshes it then aims at the wrong place. Once the copies are saved, both are back at 640. Whether a stale value is actually read depends on the update order, which still has to be checked, but a snapshot should not rely on that order.

I extend the existing pointer table for the integers instead of adding four separately named fields to World. Take and Restore already walk the table with matching indices, so one list drives both directions and a value cannot be saved but then forgotten on restore. The positions are Vec3 and cannot share an int32_t table, so they get a small table of their own, kTargets, walked in the same way. Inside kCounters I place each overlay's flags next to its counter, so a future reader sees that they belong together. The order has no meaning outside the process, because the snapshot lives only in memory.

I considered recomputing the five positions from the restored player instead of storing them. That would assume every copy equals the player's position at the moment of Take, which need not hold if Take runs partway through a frame or before the first refresh. Storing the exact values makes no such assumption. I also leave CurrentField and Difficulty out, since they describe which field is being played and how, and are not something an ordinary frame steps forward.

The sizes have to agree: the table, World::counters and both loop bounds go from 11 to 15, and the new array and its loops use 5. A table with too few initialisers would hold null pointers, so the count deserves care. The opening comment speaks of eleven counters and has to describe the wider set. Take and Restore keep their signatures, so the benchmarks that call world->Restore() compile as before. The visible difference for them is that these nine globals now return to their saved values. The extra copying is four integers and five vectors, which is tiny beside the pools.

A test should set each of the nine globals to a distinct value, call Take, overwrite them all, call Restore and compare each one. It should cover both fade directions: taken while running and then ended, and taken while idle and then started. It should also check that the eleven values already carried still return, because the positions of two of them in the table move.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores the global in-field state, so one prepared frame can be replayed many times.
  * Take copies every pool, status table, popup hold, the draw list, the player, four field states
- * plus the cave state, the gauges, eleven counters, two scales, the result record and the scripted
- * random state into one heap-held World. Restore writes each of these back. StartScriptedRandom
+ * plus the cave state, the gauges, fifteen counters and flags, five copies of the player's position
+ * for aiming and homing, two scales, the result record and the scripted random state into one
+ * heap-held World. Restore writes each of these back. StartScriptedRandom
  * installs a linear congruential generator whose state the snapshot carries, so a restored world
  * draws the same numbers again. Take must run before Restore for the copied values to mean
  * anything.
@@ -51,7 +52,9 @@
     FieldState fields[4];
     CaveFieldState cave;
     float gauges[kEmotionGaugeCount];
-    int32_t counters[11];
+    int32_t counters[15];
+    // One entry per position named in kTargets.
+    Vec3 targets[5];
     float bulletSpeedScale;
     float scrollSpeed;
     ResultRecord result;
@@ -69,10 +72,20 @@
     return static_cast<int32_t>((RandomState >> 16) & 0x7FFF);
 }
 
-// The single values a frame changes, in one fixed order.
-int32_t* const kCounters[11] = {&MagnetTimer,   &CoinCount,      &BigCoinCount,         &ExpItemCount,
-                                &BigExpItemCount, &BaseScore,    &HitsTakenCount,       &ResultPending,
-                                &ExplosionSoundCount, &TransitionFadeCounter, &WhiteoutCounter};
+// The single values a frame changes, in one fixed order. The flags of the fade and of the flash
+// stand beside their counters: a counter restored without them could belong to an overlay that
+// has since ended, or to one that had not started yet.
+int32_t* const kCounters[15] = {
+    &MagnetTimer,          &CoinCount,             &BigCoinCount,
+    &ExpItemCount,         &BigExpItemCount,       &BaseScore,
+    &HitsTakenCount,       &ResultPending,         &ExplosionSoundCount,
+    &LevelUpDisplayCounter,
+    &TransitionFadeActive, &TransitionFadeCounter, &TransitionFadeCode,
+    &WhiteoutActive,       &WhiteoutCounter};
+// The copies of the player's position for aiming and homing. They are saved as they stand, not
+// rebuilt from the player, since a copy may be older than the player's last move.
+Vec3* const kTargets[5] = {&EnemyTargetPos, &ItemTargetPos, &ChildTargetPos, &EffectAnchorPos,
+                           &BulletTargetPos};
 // The cave state is a different type, so it is kept apart in World::cave.
 FieldState* const kFields[4] = {&FieldGrassDayState, &FieldGrassNightState, &FieldCanyonDayState,
                                 &FieldCanyonNightState};
@@ -120,7 +133,8 @@
     w.cave = FieldCaveState;
     CopyArray(EmotionGauges, w.gauges);
     // Order follows kCounters, which Restore walks the same way.
-    for (int i = 0; i < 11; ++i) w.counters[i] = *kCounters[i];
+    for (int i = 0; i < 15; ++i) w.counters[i] = *kCounters[i];
+    for (int i = 0; i < 5; ++i) w.targets[i] = *kTargets[i];
     w.bulletSpeedScale = BulletSpeedScale;
     w.scrollSpeed = ScrollSpeed;
     w.result = ResultState;
@@ -153,7 +167,9 @@
     for (int i = 0; i < 4; ++i) *kFields[i] = w.fields[i];
     FieldCaveState = w.cave;
     CopyArray(w.gauges, EmotionGauges);
-    for (int i = 0; i < 11; ++i) *kCounters[i] = w.counters[i];
+    for (int i = 0; i < 15; ++i) *kCounters[i] = w.counters[i];
+    // The aim goes back together with the player, so nothing aims at where a later frame left it.
+    for (int i = 0; i < 5; ++i) *kTargets[i] = w.targets[i];
     BulletSpeedScale = w.bulletSpeedScale;
     ScrollSpeed = w.scrollSpeed;
     ResultState = w.result;
